The shop sells two gold bags for jewels, and the larger one gives more gold per jewel, but nothing in the shop's setup code points that out. A player has to work it out from the amounts and prices, and can easily spend jewels on the weaker offer.

Please mark the gold bag that gives the most for each jewel with a star in its top-right corner. The mark should follow the amounts and prices in the table, so that it moves when they are rebalanced. The free bags get no star, and taps on the bag must keep working.

SetUpShopItems holds the whole gold offer in the golds table: a place in the layout, the seconds of offline gold, and a price in jewels. Two entries cost 0 jewels and two are paid for. The comment above the table already does the relevant sum, 3600 / 60 = 60 seconds per jewel against 900 / 20 = 45, but that knowledge stays in the comment. The paid branch sets the id, the time, the price and the same bags pictures on both paid items, so this code gives the player no hint about which is the better buy.

The table is the right source for the mark, because it is the one place here where amount and price stand side by side. I could hard-code the star on Gold_3, or draw it in the shop layout, but either would go stale the first time someone changes a number. So I work out the best index from golds just before the loop that fills the places, and the paid branch compares its own index with it.

For the comparison I cross-multiply instead of dividing. The seconds are uint64_t, so an integer division would drop the remainder, and two close offers could come out equal. With today's values, Gold_2 is the first priced entry and becomes the candidate. Gold_3 then compares 3600 * 20 = 72000 with 900 * 60 = 54000, wins, and best ends at 3. Under the present lines both paid bags are set up without any mark; under the new ones Gold_3 gets the star and Gold_2 stays plain.

If the price of Gold_3 were raised to 100 jewels, the comparison would be 3600 * 20 = 72000 against 900 * 100 = 90000. Gold_3 would lose, and the star would sit on Gold_2 without any other change. On an exact tie the strict comparison keeps the earlier entry, which is the smaller bag in the present order. That seems fair, since neither is better per jewel and the smaller one asks for less. Entries with a price of 0 are skipped before the comparison, so a free bag can neither win nor distort the result.

The star itself is a small element built under the bag's place from a short JSON text, through UiLayout::BuildFromText. I prefer a picture to a "best value" label because a literal would need a translated text, and I would rather not invent a key for one. Icons::Star already exists as a lit gold star, and it is set through SetSprite. The image colour is white so that the picture should keep its own colours. I do not add anything for the jewel list, because it has one pack with a jewel price and there is nothing to compare it with.

Taps matter because the star lies over the item. The JSON sets raycast to false, so the star should not take presses meant for whatever lies beneath it. It hangs from the top-right anchor with its centre 20 units in from both edges, and at 72 units wide it sticks out 16 units past the corner. Whether that collides with a neighbour or with a price label has to be checked on the running panel. If the item arranges its children with a layout group, that group would probably move the star too, so this needs a look as well.

A place that is missing from the layout is still passed over by the existing continue. If the best bag's place is the missing one, no star appears, because handing the mark to the runner-up would make a false claim about the table. The name BestValue is used for one element only, which matters because UiBinder refuses a name that occurs twice below its root.

A test should build the panels and check that Card/m_Gold_List/Gold_3 has a child BestValue whose sprite path is Icons::Star, and that Gold_0, Gold_1 and Gold_2 have no such child. It should also check that Gold_3 still carries 3600 seconds and a price of 60, since the star must leave the item's own values alone.

@@ -3,7 +3,8 @@
  * components and fields inside a batch, then registration by id. It reaches the canvas and the two
  * bars through the panel manager, so that manager has to exist first. Two panels receive a row
  * factory, a function that makes one list row in the container handed to it, while the shop's
- * fixed places get their amounts and prices from the tables in SetUpShopItems.
+ * fixed places get their amounts and prices from the tables in SetUpShopItems. The same gold table
+ * decides which priced bag carries the best-value star.
  */
 #include "content/RewardPanels.h"
 
@@ -72,6 +73,18 @@
     return &row;
 }
 
+// The mark on the gold bag that gives the most per jewel: a star centred near the top-right corner
+// and sticking out a little. It takes no presses, so the bag under it stays tappable to its edge.
+const char* const kBestValueStar = R"({
+    "name": "BestValue", "type": "Image", "color": "#FFFFFF", "raycast": false,
+    "rect": { "anchor": "topRight", "pivot": [0.5, 0.5], "size": [72, 72], "pos": [-20, -20] }
+})";
+
+void MarkBestValue(GameObject& place) {
+    GameObject& star = engine::UiLayout::BuildFromText(place, kBestValueStar, "BestValue");
+    if (auto* img = star.GetComponent<engine::UiImage>()) img->SetSprite(Icons::Star);
+}
+
 void SetUpShopItems(GameObject& shop) {
     const std::vector<engine::Sprite> bags = {S(Icons::Chest), S(Icons::Candy)};
     // Gold: two free bags a day for an advert, two bigger ones for jewels; in seconds of offline gold.
@@ -80,6 +93,16 @@
     // seconds against 900 / 20 = 45.
     const GoldItem golds[] = {{"m_Gold_List/Gold_0", 60, 0}, {"m_Gold_List/Gold_1", 180, 0},
                               {"m_Gold_List/Gold_2", 900, 20}, {"m_Gold_List/Gold_3", 3600, 60}};
+    // The priced bag with the most seconds per jewel, worked out here so that the star follows the
+    // table when the numbers change. Free bags have no price to compare and are left out.
+    int best = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (golds[i].jewels == 0) continue;
+        // a/b > c/d as a*d > c*b: a division would round close offers to the same number. On a tie
+        // the earlier bag keeps the star.
+        if (best < 0 || golds[i].seconds * golds[best].jewels > golds[best].seconds * golds[i].jewels)
+            best = i;
+    }
     for (int i = 0; i < 4; ++i) {
         GameObject* o = shop.FindChild(std::string("Card/") + golds[i].name);
         // A place the layout lacks is passed over without an error, and the remaining items are
@@ -98,6 +121,9 @@
             it.addOfflineTime = golds[i].seconds;
             it.jewelBuyPrice = golds[i].jewels;
             it.m_GoldAward_Sprites = bags;
+            // When the layout lacks the best bag's place, no other bag gets the star instead: it
+            // would not be the best offer of the table.
+            if (i == best) MarkBestValue(*o);
         }
     }
     // Jewels: three free handfuls a day for an advert, one pack for jewels with a bonus on top.
